The random play table prints one row per step, `STEP: N of M seeds`, and nothing more. To learn whether the seeds got through most of the locations but few of the puzzles, a reader has to count the zero rows by hand. When `RANDOM_PLAY_SUMMARY` is set to `1` in the environment, the table's text should end with a short summary. For each kind of step the table holds, it should say how many of those steps at least one seed reached, and any steps of no particular kind should be counted together. Without that setting, the text should stay exactly as it is.

`CoverageTable::text()` builds a heading, `Random play coverage`, and then appends one line for each entry of `steps`, with its count and `seedCount`. That is the right level of detail for finding one particular step. It does not answer the broader question of which part of the game random play covers badly, because nothing in the text adds up the rows. The data for that answer is already there, since `counts` runs parallel to `steps`.

What the table lacks is any notion of kind. A step is only a string, and a table can also hold names that were not in its starting list, because the header says that an unknown step joins at the end. I therefore cannot divide `steps` by position, for instance by taking the first so many entries as locations. A location that joins late would then be counted under the wrong heading. The kind has to come from the name itself.

The names allow that, because each is built by a small function around fixed words. `locationStep` puts `location ` in front, the three puzzle functions put `puzzle ` in front and end with ` opened`, ` solved` or ` fumbled`, and the scene, dialogue, film and bonus page functions have their own fixed words too. No kind's prefix begins another kind's name except among the puzzle steps, and the endings keep those apart. A prefix and a suffix therefore identify at most one kind for any step.

If the summary repeated those words as separate literals, a later rewording in one of the functions would quietly move its steps into the wrong group. I prefer to name each fixed part once, as a `const char*` constant, and have both the name functions and the table of kinds use it. `const char*` rather than `std::string_view` keeps the functions short, because `kLocationPrefix + location` is an ordinary `std::string` concatenation, while adding a `std::string_view` to a string does not compile in C++20. The names that come out are character for character the same, and they must be, since the random play watcher reports its progress through these same functions.

The summary has to be optional. `RandomPlayTest.cpp` writes `text()` straight to a stream, and a unit test of the table probably compares the whole text. Always appending lines would change what both of them get. A parameter or a setter on `CoverageTable` would need a change to the class declaration, whereas an environment variable needs none and suits something a person turns on for one run. Only the exact value `1` turns it on, so an unset, empty or `0` value leaves the text alone.

I put the summary after the step rows rather than under the heading. The heading stays the first line and the existing rows stay directly below it, so anyone who reads the table from the top finds everything where it was. The end of the output is also where a reader of a long table finishes. The summary gets its own heading, `Steps reached by kind`, and its rows end in `reached` rather than `seeds`, so the two sorts of numbers are hard to confuse.

As an example, take a table made with `location a`, `location b` and `film c`, to which one seed adds `location a` and a second seed adds nothing. Today the text is the heading followed by `location a: 1 of 2 seeds`, `location b: 0 of 2 seeds` and `film c: 0 of 2 seeds`. With the variable set to `1`, the same lines come first, then `Steps reached by kind`, `locations: 1 of 2 reached` and `films: 0 of 1 reached`. The 2 in the step rows is the number of seeds, while the 2 in the locations row is the number of locations.

A step counts as reached once its count is above zero, however many seeds contributed to it. That is the complement of what `unreached()` returns, so the summary and that list agree. I considered an average over the seeds as well, but it would blur the one question the summary answers, and the step rows already show how often each step came up.

Some steps belong to no kind. The two ends, `the end of the story` and `the bonus chapter's end`, are single steps with no common wording, and a seed's output could contain a name that follows no pattern. These go into a last row, `other steps`, so that the totals always add up to the size of the table. Dropping them silently would make the summary look complete when it is not.

A second example shows why the match needs a length check. The name `puzzle opened` starts with `puzzle ` and ends with ` opened`, but both would claim the same space. It has 13 characters, while the prefix and the suffix together need 14, so it belongs under `other steps` and not under `puzzles opened`. The present functions never produce such a name, since even an empty puzzle name gives two spaces, but a seed's output is free text and the check costs one comparison.

A kind with no steps in the table gets no row, because `0 of 0 reached` tells nobody anything and would clutter the text for a small sample folder. The puzzle rows can also have different totals. `puzzleFumbledStep` cuts a replay's number off, so `suit_replay_3` and its sibling variants share one fumbled step but each have their own opened step. A lower total for `puzzles fumbled` is therefore correct.

A test should set the variable, build the small table above and compare the whole text, then clear the variable and check that the text ends after the step rows. It should also add one of the ends and an unknown name and expect both under `other steps`, and try `0` as a value to confirm that the summary stays off. Because the variable is read on each call to `text()`, one process can check both states. The test must restore the environment afterwards, or a later exact comparison of the text could fail.

@@ -3,22 +3,61 @@
  * of a seed's printed output and tallies them over the seeds. Steps are matched as whole strings,
  * so the expected list and the printed lines must spell them alike; a name that differs gets a row
  * of its own at the table's end. The table takes the list first, then one set of names per seed.
+ * With RANDOM_PLAY_SUMMARY=1 in the environment, its text ends with how many steps of each kind
+ * the seeds reached.
  */
 #include "tests/tools/RandomPlayCoverage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/File.h"
 #include "engine/display/XML.h"
 
 namespace QV::test {
 
-std::string locationStep(const std::string& location) { return "location " + location; }
-std::string puzzleOpenedStep(const std::string& puzzle) { return "puzzle " + puzzle + " opened"; }
-std::string puzzleSolvedStep(const std::string& puzzle) { return "puzzle " + puzzle + " solved"; }
+namespace {
+
+// The fixed parts of the steps' names; the summary tells a step's kind by them.
+constexpr const char* kLocationPrefix = "location ";
+constexpr const char* kPuzzlePrefix = "puzzle ";
+constexpr const char* kOpenedSuffix = " opened";
+constexpr const char* kSolvedSuffix = " solved";
+constexpr const char* kFumbledSuffix = " fumbled";
+constexpr const char* kScenePrefix = "hidden-object scene ";
+constexpr const char* kSceneSuffix = " completed";
+constexpr const char* kDialoguePrefix = "dialogue ";
+constexpr const char* kFilmPrefix = "film ";
+constexpr const char* kBonusPagePrefix = "bonus page ";
+
+struct StepKind {
+    const char* title;
+    const char* prefix;
+    const char* suffix;
+};
+
+// In the summary's order. No step's name fits two of them.
+constexpr StepKind kStepKinds[] = {
+    {"locations", kLocationPrefix, ""},
+    {"puzzles opened", kPuzzlePrefix, kOpenedSuffix},
+    {"puzzles solved", kPuzzlePrefix, kSolvedSuffix},
+    {"puzzles fumbled", kPuzzlePrefix, kFumbledSuffix},
+    {"hidden-object scenes", kScenePrefix, kSceneSuffix},
+    {"dialogues", kDialoguePrefix, ""},
+    {"films", kFilmPrefix, ""},
+    {"bonus pages", kBonusPagePrefix, ""},
+};
+
+}  // namespace
+
+std::string locationStep(const std::string& location) { return kLocationPrefix + location; }
+std::string puzzleOpenedStep(const std::string& puzzle) { return kPuzzlePrefix + puzzle + kOpenedSuffix; }
+std::string puzzleSolvedStep(const std::string& puzzle) { return kPuzzlePrefix + puzzle + kSolvedSuffix; }
 std::string puzzleFumbledStep(const std::string& puzzle, bool replayed) {
     // The digits at the end go together with the underscore before them: in "dice_replay_12" the
     // last character that is no digit is the underscore at index 11, so "dice_replay" is left. A
@@ -27,14 +66,14 @@
     // Without the variant's number: "suit_replay_3" is a replay of "suit_replay".
     if (const size_t cut = name.find_last_not_of("0123456789"); replayed && cut != std::string::npos && name[cut] == '_')
         name.erase(cut);
-    return "puzzle " + name + " fumbled";
+    return kPuzzlePrefix + name + kFumbledSuffix;
 }
 std::string hiddenObjectStep(const std::string& location, const std::string& level) {
-    return "hidden-object scene " + location + " " + level + " completed";
-}
-std::string dialogueStep(const std::string& dialogue) { return "dialogue " + dialogue; }
-std::string filmStep(const std::string& film) { return "film " + film; }
-std::string bonusPageStep(const std::string& page) { return "bonus page " + page; }
+    return kScenePrefix + location + " " + level + kSceneSuffix;
+}
+std::string dialogueStep(const std::string& dialogue) { return kDialoguePrefix + dialogue; }
+std::string filmStep(const std::string& film) { return kFilmPrefix + film; }
+std::string bonusPageStep(const std::string& page) { return kBonusPagePrefix + page; }
 
 namespace {
 
@@ -43,6 +82,42 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& entry) {
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+bool summaryWanted() {
+    const char* value = std::getenv("RANDOM_PLAY_SUMMARY");
+    return value && std::string_view(value) == "1";
+}
+
+bool isOfKind(const std::string& step, const StepKind& kind) {
+    const std::string_view prefix = kind.prefix, suffix = kind.suffix;
+    // The length test keeps the two from sharing a space, as they would in "puzzle opened".
+    return step.size() >= prefix.size() + suffix.size() && step.starts_with(prefix) && step.ends_with(suffix);
+}
+
+// A heading, then one line a kind: `KIND: N of M reached`, M being the kind's steps.
+std::string summaryText(const std::vector<std::string>& steps, const std::vector<int>& counts) {
+    struct Tally {
+        int steps = 0;
+        int reached = 0;
+    };
+    constexpr size_t kinds = std::size(kStepKinds);
+    // The last one takes the steps of no kind, the two ends among them.
+    Tally tallies[kinds + 1];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepKind* kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                            [&](const StepKind& each) { return isOfKind(steps[i], each); });
+        Tally& tally = tallies[kind - std::begin(kStepKinds)];
+        ++tally.steps;
+        if (counts[i] > 0) ++tally.reached;
+    }
+    std::string out = "Steps reached by kind\n";
+    for (size_t i = 0; i <= kinds; ++i) {
+        if (tallies[i].steps == 0) continue;
+        const std::string title = i < kinds ? kStepKinds[i].title : "other steps";
+        out += title + ": " + std::to_string(tallies[i].reached) + " of " + std::to_string(tallies[i].steps) + " reached\n";
+    }
+    return out;
 }
 
 // Every element under the root, the root included, in document order.
@@ -147,6 +222,7 @@
     std::string out = "Random play coverage\n";
     for (size_t i = 0; i < steps.size(); ++i)
         out += steps[i] + ": " + std::to_string(counts[i]) + " of " + std::to_string(seedCount) + " seeds\n";
+    if (summaryWanted()) out += summaryText(steps, counts);
     return out;
 }
 
